The partner identification tests work with at most one partner in the database, and they accept an identifier only when no settings file exists yet. A login that took the row, password or price setting of a different partner would still pass, and so would one that lost a shop's other settings while storing the identifier. The row called "unknown partner" really holds a known partner with a wrong password. Please cover two partners side by side, a partner's own price setting against the default, an existing settings file, CR LF files, and the start after an identifier is stored or refused.

The tests drive PartnerLogin with scripted answers and compare the whole list of dialogs afterwards. That style is good and I want to keep it. The weakness is in the data: identifyFirstRun and the confirmPartner case each put one partner, 12345, into the database. With a single row, a lookup that ignores the partner half of its condition gives the same result as a correct one for every answer tried.

The row named "unknown partner" shows the confusion. Its answer is 1627384951. RunState takes characters 1, 3, 5, 7 and 9 as the partner number and the others as the password, so this answer means partner 12345 with password 67891. That partner exists and only the password is wrong. A truly unknown partner is not tried in that row at all.

I therefore want a second partner whose columns all differ from the first one's: number 12346, password ABCDE, delivery code 0620002 and its own name, address and shop number. Its identifier is 1A2B3C4D6E. The letters are deliberate, because isWellFormedIdentifier requires a number only in the partner part, and an accepted password of letters shows that the rule stops there.

With two partners present, the refusals can be told apart. I keep the answer 1627384951 but call its row "wrong password". The answer 1627384970 splits into partner 12347 and password 67890, so it becomes the real "unknown partner". The answer 1627384960 splits into 12346 and 67890: both halves exist, but in different rows. All three expect the question followed by kInvalid. A lookup by password alone would accept the last two, and the new rows would catch it.

I also add a row where an empty answer comes before a nine-character one. The present rows show that empty answers bring the question back and that nine characters end the call, but not the two together. The expected list is two questions and then kWrongLength. This guards against a loop that treats answers after the first differently.

The price data has the same kind of gap. Both present rows set CenyOnline without a partner, which is the service-wide default. ServerParams promises the current partner's own value first and the default second, and identification is the moment when the current partner has just become known. If the setting were read before Partner is filled, the default would win and these two rows would not notice.

So I give each price row two more values: one for partner 12345 and one for partner 12346, where a null text means that no such value is written. With default "0" and own value "1", the expected state is CenyOnline true, RID_MD 0620001 and ID_Partner 77. With default "1" and own value "0", it is false, 062000000 and "0". With default "0" and the value "1" belonging only to 12346, prices must stay off. I also link 0620002 to id 88, so that 77 can no longer be the only delivery place to find.

For confirmPartner I keep the first partner's checks, add its id, and then split the second identifier into the same run state. The expected row has id 12346, delivery code 0620002 and the line "(502) Druhá predajňa, Dolná 2". The check for an empty dialog list stays last, so it now covers both calls. I considered a data-driven version, but two calls in one function also show that the second answer does not depend on the first.

The other large gap is the settings file. The opening comment speaks of a refused identifier leaving every other byte alone, yet says nothing about an accepted one. A shop may well have a file with its database account before anyone types an identifier, so storing the identifier must not cost it those settings. I run this for both partners and also compare Partner, Heslo and the stored identifier.

I do not compare bytes after a successful save. IniFile states that writing a key keeps the rest of the file but that lines end CR LF, and I would have to guess how it treats a file with LF line ends. Instead I read the other keys before the call and again after it, and compare the two lists. An empty value in the first list fails the test, so a misspelt key cannot make the comparison meaningless. The comment at the top of the file is looked for separately.

Removing a key is different, because removeKey promises to leave every other byte, line ends included. That allows an exact comparison, so I add a refused stored identifier in a file with CR LF line ends. A removal that drops the line feed but leaves a stray carriage return would pass on LF input and fail here. A separate small test is simpler than giving the existing refusal data another column.

Two more cases follow the program across starts. In the first, identification stores 1A2B3C4D6E, the run state is replaced by a fresh RunState, and the identifier read back from the settings must confirm the partner with no further dialog. In the second, a stored 1627384950 is confirmed, then the password in partneri becomes 67891, so the next confirmation must refuse it. The following question must accept 1627384951 and store it. The expected dialogs are kInvalid, kQuestion and kProcessed, in that order.

The headless path also deserves a case with a file present. PartnerLogin says that the question is asked once and that an empty answer ends it, so nothing should be written. I compare the file byte for byte with what was there before. The log line is left to the existing headless test, since repeating its text would only add another place to keep in step.

The main risk is expecting more than the program promises. I leave out a missing delivery place with prices online, and a price setting that is absent altogether, because what those give would still have to be checked. The rest follows from documented behaviour of PartnerLogin, ServerParams, AppSettings and IniFile. No existing check is weakened, and the program itself needs no change.

@@ -5,7 +5,9 @@
  * at "0" with no settings file. Each case also checks the full sequence of dialogs shown.
  * confirmPartner runs only after the identifier has been split into the run state, and must return
  * the partner row without any dialog. A refused identifier, typed or stored, must leave every
- * other byte of a hand-written settings file unchanged.
+ * other byte of a hand-written settings file unchanged. An accepted one must keep the file's other
+ * settings, and must be confirmed at the next start without a question. A second partner stands
+ * beside the first wherever a value could be taken from the wrong row.
  */
 #include "ShellHarness.h"
 
@@ -29,6 +31,17 @@
 // the expected list.
 const QString kQuestion =
     QStringLiteral("input: Prvé spustenie programu | Zadajte prosím Váš ZEF identifikátor:");
+
+// Partner 12346 with password ABCDE, the partner that addSecondPartner writes. Only the partner
+// part of an identifier has to be a number.
+const QString kSecondIdentifier = QStringLiteral("1A2B3C4D6E");
+
+// Every column differs from the first partner's, so a value taken from the wrong row shows.
+void addSecondPartner(ShellHarness &h)
+{
+    h.fx.addPartner(12346, QStringLiteral("ABCDE"), QStringLiteral("0620002"),
+                    QStringLiteral("Druhá predajňa"), QStringLiteral("Dolná 2"), QStringLiteral("502"));
+}
 } // namespace
 
 class TestPartnerLogin : public QObject {
@@ -43,10 +56,17 @@
     void headlessIdentificationEndsInsteadOfLooping();
     void rejectedIdentifierKeepsTheOtherSettings_data();
     void rejectedIdentifierKeepsTheOtherSettings();
+    void refusedIdentifierKeepsCrLfLineEnds();
+    void acceptedIdentifierKeepsTheOtherSettings_data();
+    void acceptedIdentifierKeepsTheOtherSettings();
+    void storedIdentifierIsConfirmedAtTheNextStart();
+    void changedPasswordIsAskedForAgain();
+    void headlessIdentificationKeepsTheSettingsFile();
 };
 
-// The only accepted answer is 1627384950, which matches the fixture partner 12345 with password
-// 67890. 1627384951 differs only in its last character and gets the invalid message, not the
+// The only accepted answer in these rows is 1627384950, which matches the fixture partner 12345
+// with password 67890. The second partner, 12346 with password ABCDE, is there to be mixed up with
+// the first. An answer of ten characters that names no partner gets the invalid message, not the
 // wrong-length one.
 void TestPartnerLogin::identifyFirstRun_data()
 {
@@ -66,8 +86,20 @@
                                      << QStringList{kQuestion, kWrongLength} << QString();
     QTest::newRow("eleven characters") << QStringList{QStringLiteral("16273849501")} << false
                                        << QStringList{kQuestion, kWrongLength} << QString();
-    QTest::newRow("unknown partner") << QStringList{QStringLiteral("1627384951")} << false
+    // The length is checked on a later answer just as on the first.
+    QTest::newRow("wrong length after an empty answer")
+        << QStringList{QString(), QStringLiteral("162738495")} << false
+        << QStringList{kQuestion, kQuestion, kWrongLength} << QString();
+    // Partner 12345 exists, but 67891 is not its password.
+    QTest::newRow("wrong password") << QStringList{QStringLiteral("1627384951")} << false
+                                    << QStringList{kQuestion, kInvalid} << QString();
+    // There is no partner 12347, though its password part is partner 12345's.
+    QTest::newRow("unknown partner") << QStringList{QStringLiteral("1627384970")} << false
                                      << QStringList{kQuestion, kInvalid} << QString();
+    // Partner 12346 and password 67890 both exist, but in different rows.
+    QTest::newRow("another partner's password")
+        << QStringList{QStringLiteral("1627384960")} << false << QStringList{kQuestion, kInvalid}
+        << QString();
     // The partner part is a number column centrally: letters are refused
     // before the database is asked.
     QTest::newRow("letters in the partner part") << QStringList{QStringLiteral("A6B7C8D9E0")} << false
@@ -89,6 +121,7 @@
     ShellHarness h;
     h.fx.addPartner(12345, QStringLiteral("67890"), QStringLiteral("0620001"),
                     QStringLiteral("Potraviny Jana"), QStringLiteral("Hlavná 1"), QStringLiteral("501"));
+    addSecondPartner(h);
     // All answers are queued before the call; identifyFirstRun takes them in order as it asks.
     for (const QString &answer : answers)
         h.dialogs.answerInput(answer);
@@ -110,23 +143,39 @@
 
 // CenyOnline "1" takes RID_MD from the partner's delivery code 0620001 and ID_Partner from that
 // place's id 77. With "0", RID_MD is 062000000 and ID_Partner "0", even though the same delivery
-// place exists.
+// place exists. cenyOnline is the default for all partners, ownCenyOnline the value of partner
+// 12345 and otherCenyOnline that of partner 12346; an empty one of the last two is not written.
 void TestPartnerLogin::identificationReadsPricesOnlineAndDeliveryPlace_data()
 {
     QTest::addColumn<QString>("cenyOnline");
+    QTest::addColumn<QString>("ownCenyOnline");
+    QTest::addColumn<QString>("otherCenyOnline");
     QTest::addColumn<bool>("expectedCenyOnline");
     QTest::addColumn<QString>("expectedRid");
     QTest::addColumn<QString>("expectedIdPartner");
 
-    QTest::newRow("prices online") << QStringLiteral("1") << true << QStringLiteral("0620001")
-                                   << QStringLiteral("77");
-    QTest::newRow("prices not online")
-        << QStringLiteral("0") << false << QStringLiteral("062000000") << QStringLiteral("0");
+    QTest::newRow("prices online") << QStringLiteral("1") << QString() << QString() << true
+                                   << QStringLiteral("0620001") << QStringLiteral("77");
+    QTest::newRow("prices not online") << QStringLiteral("0") << QString() << QString() << false
+                                       << QStringLiteral("062000000") << QStringLiteral("0");
+    // The partner's own value wins over the default in both directions, so it must be read after
+    // the partner is known.
+    QTest::newRow("online for this partner")
+        << QStringLiteral("0") << QStringLiteral("1") << QString() << true << QStringLiteral("0620001")
+        << QStringLiteral("77");
+    QTest::newRow("not online for this partner")
+        << QStringLiteral("1") << QStringLiteral("0") << QString() << false
+        << QStringLiteral("062000000") << QStringLiteral("0");
+    QTest::newRow("online for another partner")
+        << QStringLiteral("0") << QString() << QStringLiteral("1") << false
+        << QStringLiteral("062000000") << QStringLiteral("0");
 }
 
 void TestPartnerLogin::identificationReadsPricesOnlineAndDeliveryPlace()
 {
     QFETCH(QString, cenyOnline);
+    QFETCH(QString, ownCenyOnline);
+    QFETCH(QString, otherCenyOnline);
     QFETCH(bool, expectedCenyOnline);
     QFETCH(QString, expectedRid);
     QFETCH(QString, expectedIdPartner);
@@ -135,7 +184,13 @@
     h.fx.addPartner(12345, QStringLiteral("67890"), QStringLiteral("0620001"));
     // Links delivery code 0620001 to id 77; the test expects 77 only when prices are online.
     h.fx.addDeliveryPlace(QStringLiteral("0620001"), 77);
+    addSecondPartner(h);
+    h.fx.addDeliveryPlace(QStringLiteral("0620002"), 88);
     h.fx.setIni(QStringLiteral("CenyOnline"), cenyOnline);
+    if (!ownCenyOnline.isEmpty())
+        h.fx.setIni(QStringLiteral("CenyOnline"), ownCenyOnline, 12345);
+    if (!otherCenyOnline.isEmpty())
+        h.fx.setIni(QStringLiteral("CenyOnline"), otherCenyOnline, 12346);
     h.dialogs.answerInput(QStringLiteral("1627384950"));
 
     QVERIFY(PartnerLogin(h.services).identifyFirstRun());
@@ -172,6 +227,7 @@
     ShellHarness h;
     h.fx.addPartner(12345, QStringLiteral("67890"), QStringLiteral("0620001"),
                     QStringLiteral("Potraviny Jana"), QStringLiteral("Hlavná 1"), QStringLiteral("501"));
+    addSecondPartner(h);
     h.state.splitIdentifier(QStringLiteral("1627384950"));
 
     const std::optional<PartnerRow> row = PartnerLogin(h.services).confirmPartner();
@@ -179,6 +235,16 @@
     QVERIFY(row.has_value());
     QCOMPARE(row->ext_id, QStringLiteral("0620001"));
     QCOMPARE(row->nazovLine(), QStringLiteral("(501) Potraviny Jana, Hlavná 1"));
+    QCOMPARE(row->id, QStringLiteral("12345"));
+
+    // The other identifier gives the other row, whoever was confirmed before.
+    h.state.splitIdentifier(kSecondIdentifier);
+    const std::optional<PartnerRow> second = PartnerLogin(h.services).confirmPartner();
+
+    QVERIFY(second.has_value());
+    QCOMPARE(second->id, QStringLiteral("12346"));
+    QCOMPARE(second->ext_id, QStringLiteral("0620002"));
+    QCOMPARE(second->nazovLine(), QStringLiteral("(502) Druhá predajňa, Dolná 2"));
     QVERIFY(h.dialogs.shown.isEmpty());
 }
 
@@ -253,5 +319,144 @@
     QCOMPARE(h.settings.centralDb().user, QStringLiteral("objednavky"));
 }
 
+namespace {
+
+// The bytes go into the file as they are, line ends included.
+bool writeSettingsFile(const ShellHarness &h, const QByteArray &content)
+{
+    QFile file(h.iniPath());
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+QByteArray readSettingsFile(const ShellHarness &h)
+{
+    QFile file(h.iniPath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What fullSettingsFile holds beside the identifier, read by key. Storing a key may change line
+// ends, so after a successful identification these values are compared instead of the bytes.
+QStringList otherSettings(const ShellHarness &h)
+{
+    const IniFile &file = h.settings.file();
+    const QString centralDb = QStringLiteral("CentralDB");
+    return {file.readString(QStringLiteral("ZEF"), QStringLiteral("Debug"), QString()),
+            file.readString(centralDb, QStringLiteral("Driver"), QString()),
+            file.readString(centralDb, QStringLiteral("Database"), QString()),
+            file.readString(centralDb, QStringLiteral("User"), QString()),
+            file.readString(centralDb, QStringLiteral("Password"), QString()),
+            file.readString(QStringLiteral("Nastavenia"), QStringLiteral("KodovaStranka"), QString())};
+}
+
+} // namespace
+
+// The settings layer ends its own lines CR LF; removing the identifier must not leave half a line
+// end behind. The fixture has no partner, so the stored identifier is refused.
+void TestPartnerLogin::refusedIdentifierKeepsCrLfLineEnds()
+{
+    const auto withCrLf = [](QByteArray text) { return text.replace('\n', "\r\n"); };
+
+    ShellHarness h;
+    QVERIFY(writeSettingsFile(h, withCrLf(fullSettingsFile("Identifikator=1627384950\n"))));
+    h.state.splitIdentifier(h.settings.identifikator());
+
+    QVERIFY(!PartnerLogin(h.services).confirmPartner().has_value());
+
+    QCOMPARE(readSettingsFile(h), withCrLf(fullSettingsFile(QByteArray())));
+}
+
+void TestPartnerLogin::acceptedIdentifierKeepsTheOtherSettings_data()
+{
+    QTest::addColumn<QString>("identifier");
+    QTest::addColumn<QString>("partner");
+    QTest::addColumn<QString>("heslo");
+
+    QTest::newRow("first partner") << QStringLiteral("1627384950") << QStringLiteral("12345")
+                                   << QStringLiteral("67890");
+    QTest::newRow("second partner") << kSecondIdentifier << QStringLiteral("12346")
+                                    << QStringLiteral("ABCDE");
+}
+
+void TestPartnerLogin::acceptedIdentifierKeepsTheOtherSettings()
+{
+    QFETCH(QString, identifier);
+    QFETCH(QString, partner);
+    QFETCH(QString, heslo);
+
+    ShellHarness h;
+    h.fx.addPartner(12345, QStringLiteral("67890"), QStringLiteral("0620001"));
+    addSecondPartner(h);
+    QVERIFY(writeSettingsFile(h, fullSettingsFile(QByteArray())));
+    // An empty value would mean a key that is not in the file, and a comparison that proves nothing.
+    const QStringList before = otherSettings(h);
+    QVERIFY(!before.contains(QString()));
+    h.dialogs.answerInput(identifier);
+
+    QVERIFY(PartnerLogin(h.services).identifyFirstRun());
+
+    QCOMPARE(h.state.Partner, partner);
+    QCOMPARE(h.state.Heslo, heslo);
+    QCOMPARE(h.settings.identifikator(), identifier);
+    QCOMPARE(otherSettings(h), before);
+    QVERIFY(readSettingsFile(h).contains("; nastavenia pobocky"));
+}
+
+// A fresh run state stands for the next start: all it has is what the first run stored.
+void TestPartnerLogin::storedIdentifierIsConfirmedAtTheNextStart()
+{
+    ShellHarness h;
+    addSecondPartner(h);
+    h.dialogs.answerInput(kSecondIdentifier);
+    QVERIFY(PartnerLogin(h.services).identifyFirstRun());
+
+    h.state = RunState();
+    h.state.splitIdentifier(h.settings.identifikator());
+    const std::optional<PartnerRow> row = PartnerLogin(h.services).confirmPartner();
+
+    QVERIFY(row.has_value());
+    QCOMPARE(row->ext_id, QStringLiteral("0620002"));
+    // Both dialogs belong to the first run.
+    QCOMPARE(h.dialogs.shown, (QStringList{kQuestion, kProcessed}));
+}
+
+// The stored identifier is good until the password changes centrally; then it is refused once and
+// the new one is asked for and stored in its place.
+void TestPartnerLogin::changedPasswordIsAskedForAgain()
+{
+    ShellHarness h;
+    h.fx.addPartner(12345, QStringLiteral("67890"), QStringLiteral("0620001"));
+    QVERIFY(writeSettingsFile(h, fullSettingsFile("Identifikator=1627384950\n")));
+    const QStringList before = otherSettings(h);
+    h.state.splitIdentifier(h.settings.identifikator());
+    PartnerLogin login(h.services);
+    QVERIFY(login.confirmPartner().has_value());
+
+    h.fx.execNative(QStringLiteral("update partneri set heslo=? where id=?"),
+                    {QStringLiteral("67891"), 12345});
+    QVERIFY(!login.confirmPartner().has_value());
+    QVERIFY(!h.state.isIdentified());
+
+    h.dialogs.answerInput(QStringLiteral("1627384951"));
+    QVERIFY(login.identifyFirstRun());
+
+    QCOMPARE(h.dialogs.shown, (QStringList{kInvalid, kQuestion, kProcessed}));
+    QCOMPARE(h.state.Heslo, QStringLiteral("67891"));
+    QCOMPARE(h.settings.identifikator(), QStringLiteral("1627384951"));
+    QCOMPARE(otherSettings(h), before);
+}
+
+// A job started before anyone typed the identifier must not touch the file it found.
+void TestPartnerLogin::headlessIdentificationKeepsTheSettingsFile()
+{
+    ShellHarness h;
+    h.dialogs.isAttended = false;
+    QVERIFY(writeSettingsFile(h, fullSettingsFile(QByteArray())));
+
+    QVERIFY(!PartnerLogin(h.services).identifyFirstRun());
+
+    QCOMPARE(h.dialogs.shown, QStringList{kQuestion});
+    QCOMPARE(readSettingsFile(h), fullSettingsFile(QByteArray()));
+}
+
 QTEST_GUILESS_MAIN(TestPartnerLogin)
 #include "tst_partnerlogin.moc"
